RelaxTexCoords always runs the full number of passes it is asked for, even once the texture coordinates have stopped changing. Each pass also visits the whole interior, including parts that settled long ago. Picking a count is therefore awkward: a low one leaves the coordinates uneven, and a generous one wastes time repeating the same arithmetic. The count should act as an upper limit, so that work ends once a pass changes nothing and settled areas are left out of later passes. The resulting coordinates must stay exactly what they are today for any count.

The pass loop in RelaxTexCoords is controlled by iterations alone. Each pass copies the whole of current into next, computes a new triple for every interior sample, and copies the whole of next back into current. Nothing compares the new triples with the old ones, so the loop cannot tell a pass that moved half the grid from a pass that moved nothing.

That matters because the step is a damped average. Two thirds of each result is the sample itself and one third comes from its neighbours, so the values approach a resting state and, in 32-bit floats, usually stop moving altogether. From then on each further pass reproduces its own input. A caller who wants a well relaxed grid has to guess the count, and every guess above the real need costs a full sweep per extra pass.

The smallest example is a 3 x 3 grid with its centre at u = 0.5 between 0 and 1, and w equal to 0 everywhere. The weights l and m are 0, so the new u is (2 * 0.5 + (0 + 1) / 2) / 3, which is 0.5 again. With iterations at 1000 the present loop computes that same 0.5 a thousand times and copies nine triples twice in each pass. With the new loop the first pass finds no difference, settled stays true and the second pass never starts.

If the centre starts at 0.414 instead, the first pass gives about 0.443 and the second about 0.462. The distance to 0.5 shrinks by a third each time, so a few dozen passes exhaust the precision of a float. A count of 4 still runs four passes and yields the same numbers as now. A count of 1000 stops after those few dozen passes, with the value the present code would carry unchanged through the remaining ones.

I compare exactly and do not use a tolerance. A tolerance would stop earlier, but it would change the coordinates for counts that are in use today, and it would need a threshold that nothing in this code suggests. An exact comparison is safe because a pass depends only on current. If no triple changes, the next pass has the same input and must produce the same output. Callers then notice only the shorter run time.

Stopping the whole loop is only half of the gain, because one slowly moving area would keep the entire grid busy. A triple reads itself, its two neighbours in the row and the samples directly above and below. If none of those five moved in the previous pass, recomputing it is pointless. So I keep for each row a MovedSpan, the range of columns that moved, and DueSpan derives from three such ranges which columns need another step.

For example, take a row of a grid nine wide whose own moved range is columns 3 and 4, with nothing moved above and only column 6 moved below. The row's own range widens by one on each side to columns 2 to 5, and the range below extends it to column 6. Columns 2 to 6 are due and the other interior columns are skipped. A range can include a sample in the middle that did not move, which costs one needless computation but cannot give a wrong result.

A range per row is a deliberate compromise. A flag per sample would be more precise, but it would need another allocation of grid size and a test at every sample. The ranges fit in a fixed local array of 256 entries, two 32-bit numbers each, because a grid size fits in a byte. No new allocation means no new way for the method to fail.

The order of updates within a pass needs care. Row j must see what row j - 1 moved in the previous pass, but by then moved[j - 1] already holds the result of this pass. The variable above keeps the earlier range for that purpose. The entry for row j + 1 has not been touched yet, so it can be read directly. Before the first pass every interior sample counts as moved, which makes that pass a complete sweep like today's.

Skipping samples also changes how the two arrays work together. Instead of copying in both directions, I copy current into next once before the passes and swap the arrays after each pass. A sample that is left out did not move in the previous pass, so both arrays already hold equal triples for it. A sample that did move lies inside its row's range and is always written again. The border is never relaxed, so the single copy keeps its length shares in both arrays.

Two float details deserve a check. A NaN compares unequal to itself, so a sample holding one always counts as moved and stays due, and such a grid simply runs all its passes as it does now. Negative and positive zero compare equal, so a swap may leave either sign of zero in a settled sample. The sign has no effect on the weights, and it should disappear when the coordinates are limited to the range 0 to 1 at the end, though that clamp is worth confirming.

Grids without an interior need no special case. For sizes 1 and 2 the row loop never runs, settled stays true and the method leaves the loop after one empty pass. With iterations at 0 no pass runs at all and the starting values go straight through. DueSpan may also return a range whose first column lies past its end when nothing moved nearby, and that is why IsEmpty tests with first >= end. RelaxRow then does nothing and reports an empty range.

I move the arithmetic for one sample into RelaxedTriple and keep its expressions and their order as they are, since regrouping the terms could change the last bit. The cost of the new scheme is one comparison of triples per relaxed sample and a little bookkeeping per row. In return, two copies of the whole grid per pass disappear, so I expect even short runs not to get slower, though I have not measured it.

A test should pin down equality with the plain method. A reference in the test that sweeps the whole interior in every pass should match exactly for counts such as 0, 1, 4 and several hundred, on a grid with an off-centre hill, so that ranges of different widths meet across rows. The grid should have more columns than the first few passes can reach, or the skipping is barely exercised. Existing callers ask for as few as 2 or 4 passes, and their coordinates must stay as they are.

@@ -21,6 +21,75 @@
 // first, normals second, coordinates last. Packing a normal multiplies each component by 127 and
 // truncates, so 0.707 is kept as 89.
 int8_t NormalByte(float component) { return static_cast<int8_t>(component * 127.0f); }
+
+// The columns of one row whose (u, v, w) changed in a relaxation pass, as the range [first, end). It
+// may enclose columns that did not change, but never leaves out one that did.
+struct MovedSpan {
+    uint32_t first;
+    uint32_t end;
+
+    bool IsEmpty() const { return first >= end; }
+    // Extends the range until it covers the other one too.
+    void Include(const MovedSpan& other) {
+        if (other.IsEmpty()) return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The interior columns of a row that the next pass has to relax, from what moved in the row itself and
+// in the rows on either side of it. In a grid 9 wide, own [3, 5) and below [6, 7) give [2, 7).
+MovedSpan DueSpan(const MovedSpan& above, const MovedSpan& own, const MovedSpan& below, uint32_t n) {
+    MovedSpan due = {0, 0};
+    // A moved sample also affects its two neighbours in the row. Moved columns are interior ones, so
+    // first is at least 1 here.
+    if (!own.IsEmpty()) due = {own.first - 1, own.end + 1};
+    due.Include(above);
+    due.Include(below);
+    due.first = std::max<uint32_t>(1, due.first);
+    due.end = std::min<uint32_t>(n - 1, due.end);
+    return due;
+}
+
+// The relaxed (u, v, w) of the interior sample at index k in a grid n wide.
+Vector3 RelaxedTriple(const Vector3* current, uint32_t k, uint32_t n) {
+    const Vector3& c = current[k];
+    const Vector3& pi = current[k - 1];
+    const Vector3& ni = current[k + 1];
+    const Vector3& pj = current[k - n];
+    const Vector3& nj = current[k + n];
+    const float dI = ni.z - pi.z;
+    const float dJ = nj.z - pj.z;
+    // Squares the difference but keeps its sign, which pulls toward the steeper side: w of 0.2 and 0.7
+    // give dI = 0.5 and l = 0.25.
+    const float l = dI * std::fabs(dI);
+    const float m = dJ * std::fabs(dJ);
+    Vector3 out;
+    // The weights add up to 1. With l = 0.25, c.x = 0.5 and neighbours 0.4 and 0.6, the side average is
+    // 0.525 and the result about 0.508.
+    out.x = (2.0f * c.x + ((1.0f - l) * pi.x + (1.0f + l) * ni.x) / 2.0f) / 3.0f;
+    out.y = (2.0f * c.y + ((1.0f - m) * pj.y + (1.0f + m) * nj.y) / 2.0f) / 3.0f;
+    out.z = (2.0f * c.z + ((1.0f - l) * pi.z + (1.0f + l) * ni.z + (1.0f - m) * pj.z + (1.0f + m) * nj.z) / 4.0f) /
+            3.0f;
+    return out;
+}
+
+// Relaxes the due columns of row j from `current` into `next` and returns the span that moved.
+MovedSpan RelaxRow(const Vector3* current, Vector3* next, uint32_t n, uint32_t j, const MovedSpan& due) {
+    MovedSpan moved = {0, 0};
+    for (uint32_t i = due.first; i < due.end; ++i) {
+        const uint32_t k = j * n + i;
+        next[k] = RelaxedTriple(current, k, n);
+        // Compared exactly, so leaving out a settled sample cannot change any result. A NaN differs
+        // from itself and therefore stays due.
+        if (next[k] != current[k]) moved.Include({i, i + 1});
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -168,6 +237,9 @@
     }
 }
 
+// `iterations` is an upper limit: the passes end early once one of them changes nothing, and each pass
+// visits only the samples whose surroundings moved in the one before. The coordinates are the same as
+// after the full number of complete passes.
 void TerrainChunkHeightGrid::RelaxTexCoords(uint16_t iterations) {
     const uint32_t n = m_size;
     const uint32_t count = n * n;
@@ -180,7 +252,7 @@
         }
     }
     if (count == 0) return;
-    // Triples (u, v, w) of the current and the next pass.
+    // Triples (u, v, w) of the current and the next pass; the two swap roles after each pass.
     Array<Vector3, kMemoryTagTerrain> current;
     Array<Vector3, kMemoryTagTerrain> next;
     if (current.AddEmpty(count) == decltype(current)::kInvalidIndex ||
@@ -223,36 +295,27 @@
     // From here z holds w, the steepness: 0 where the normal points straight up, 1 where it is
     // horizontal. The normals must therefore be current before this method runs.
     for (uint32_t k = 0; k < count; ++k) current[k].z = 1.0f - m_samples[k].NormalY / 127.0f;
-    for (uint16_t pass = 0; pass < iterations; ++pass) {
-        // Carries the border over, which the loops below skip, so border coordinates stay at their
-        // length shares.
-        for (uint32_t k = 0; k < count; ++k) next[k] = current[k];
+    // The passes skip the border, so this one copy keeps border coordinates at their length shares in
+    // both arrays.
+    for (uint32_t k = 0; k < count; ++k) next[k] = current[k];
+    // What moved in the latest pass, per row; a size fits in a byte, so 256 rows are enough. Border rows
+    // stay empty, and every interior sample counts as moved before the first pass.
+    MovedSpan moved[256] = {};
+    for (uint32_t j = 1; j + 1 < n; ++j) moved[j] = {1, n - 1};
+    bool settled = false;
+    for (uint16_t pass = 0; pass < iterations && !settled; ++pass) {
+        settled = true;
+        // The previous pass's span of row j - 1, whose entry this pass has already replaced.
+        MovedSpan above = moved[0];
         for (uint32_t j = 1; j + 1 < n; ++j) {
-            for (uint32_t i = 1; i + 1 < n; ++i) {
-                const Vector3& c = current[j * n + i];
-                const Vector3& pi = current[j * n + i - 1];
-                const Vector3& ni = current[j * n + i + 1];
-                const Vector3& pj = current[(j - 1) * n + i];
-                const Vector3& nj = current[(j + 1) * n + i];
-                const float dI = ni.z - pi.z;
-                const float dJ = nj.z - pj.z;
-                // Squares the difference but keeps its sign, which pulls toward the steeper side:
-                // w of 0.2 and 0.7 give dI = 0.5 and l = 0.25.
-                const float l = dI * std::fabs(dI);
-                const float m = dJ * std::fabs(dJ);
-                Vector3& out = next[j * n + i];
-                // The weights add up to 1. With l = 0.25, c.x = 0.5 and neighbours 0.4 and 0.6,
-                // the side average is 0.525 and the result about 0.508.
-                out.x = (2.0f * c.x + ((1.0f - l) * pi.x + (1.0f + l) * ni.x) / 2.0f) / 3.0f;
-                out.y = (2.0f * c.y + ((1.0f - m) * pj.y + (1.0f + m) * nj.y) / 2.0f) / 3.0f;
-                out.z = (2.0f * c.z + ((1.0f - l) * pi.z + (1.0f + l) * ni.z + (1.0f - m) * pj.z + (1.0f + m) * nj.z) /
-                                          4.0f) /
-                        3.0f;
-            }
-        }
-        // Taken over only after the whole pass, so the visiting order within a pass does not
-        // matter.
-        for (uint32_t k = 0; k < count; ++k) current[k] = next[k];
+            const MovedSpan own = moved[j];
+            moved[j] = RelaxRow(current.GetItems(), next.GetItems(), n, j, DueSpan(above, own, moved[j + 1], n));
+            above = own;
+            if (!moved[j].IsEmpty()) settled = false;
+        }
+        // Swapped only after the whole pass, so the visiting order within a pass does not matter. A
+        // sample that the next pass leaves out has not moved, so both arrays hold equal triples for it.
+        current.Swap(next);
     }
     for (uint32_t k = 0; k < count; ++k) {
         // When w of two opposite neighbours differs by more than 1, one weight turns negative and
